The fuzz target for the reference conversions hardly checks when `convertReal` may refuse or accept a number for its range. Any refusal of a decimal or hexadecimal number passes, so a conversion that refused "0.5" would go unnoticed. So would one that accepted "1e-400" as zero instead of failing. Make the target report a refusal of a number that clearly fits in a double, an acceptance of one that is clearly too large or too small, and a refusal of a text whose number alone is accepted. Numbers close to the limits of a double may stay undecided.

The weak spot is how `checkReal` treats a refusal. When `conversion.ok` is false, it checks that the value is 0.0 and that a reason is present, and then that `prefix.kind` is `kNone`, `kDecimal` or `kHex`. The comment there says that only a range failure may refuse a text that starts with a number, but nothing asks whether the number really is out of range. Every decimal or hexadecimal number may therefore be refused for free.

Take "0.5" and suppose that `convertReal` wrongly refuses it with a value of 0.0 and some reason. Under the present lines the kind is `kDecimal`, so the last condition holds and the function returns. The target stays silent about a plain defect. That also contradicts the opening comment, which says that the real conversion accepts exactly the texts that start with a floating-point number.

The opposite mistake is only half covered. An accepted number must be finite, so "1e400" turned into infinity is caught. If "1e-400" is accepted as 0.0, however, the value is finite and its sign is right. The comparison with a value worked out by hand is meant for short, simple numbers according to the opening comment, so it probably does not cover this case. Yet the header of the conversions promises a failure when the value overflows or underflows a double.

What is missing is an independent judgement of range. I do not want to compute the value with another library conversion, because the reference may well rest on the same routine, and the two would then agree on the same mistake. The file's stated approach is a second, plain reading of the text, and the order of magnitude can be read from the text with integer arithmetic alone.

Reusing the hand-worked value would be the smallest step: if it exists, a refusal is wrong. That would catch "0.5", but it would tie the range check to the short numbers for which that value is worked out. Long digit strings and large exponents are where range handling is most likely to go wrong. An order of magnitude covers those as well, so I prefer `numberRange`, which takes the number and its kind.

The function counts a `place`. Each integer digit from the first nonzero digit onwards raises it by one, and each zero after the point but before the first nonzero digit lowers it by one. A decimal number is then below ten to the power `place` and at least ten to the power `place` minus one, before its exponent is added. A hexadecimal digit is worth four binary places, so there `place` is multiplied by 4 and the exponent of two is added to it.

That gives two bounds, `below` and `above`, on the absolute value. The number surely fits if `below` is at least the smallest normal exponent and `above` is at most the largest one. Those limits come from `std::numeric_limits<double>`: -307 and 308 for powers of ten, and -1022 and 1023 for powers of two. The number surely overflows when `below` exceeds the largest exponent.

Underflow needs more care, because subnormal values lie between the smallest normal double and zero. The smallest subnormal is 2 to the power -1074, so a value below 2 to the power -1075 is less than half of it and rounds to zero. Ten to the power -324 is also less than that half. Only numbers under these thresholds count as outside. Whether a subnormal result is a failure is not something the header spells out, so I leave that band undecided as `kUnsure`.

With the new lines, "0.5" has `place` 0 and no exponent, so `above` is 0 and `below` is -1. That is `kInside`, and a refusal becomes a finding. For "1e-400", `place` is 1 and the exponent is -400, so `above` is -399. That is under -324, the result is `kOutside`, and accepting the number as zero is reported.

The undecided band is deliberately a little wide at the top. "1e308" has `below` 308 and `above` 309, so it is `kUnsure` although it does fit. The bounds look only at the position of the leading digit and not at its value, and narrowing them would mean comparing digits with the largest double. A false finding in a fuzz target costs more than a missed case right at the edge, so I accept this.

Zero needs its own answer. "0e999" has no nonzero digit, and its value is zero whatever the exponent says, so it neither overflows nor underflows. The function returns `kInside` for it before it looks at the exponent. Exponents can also be arbitrarily long in a fuzz input, so `exponentValue` holds the magnitude at 2 to the power 40. That avoids signed overflow, and no realistic input has enough digits to bring such an exponent back into range.

For the undecided band there is still a cheap check. The present lines compare the number alone with the full text only after an acceptance. If "1e-310x" were refused while "1e-310" is accepted, nobody would learn of it. I therefore convert `number` before the refusal branch and require there that the number alone is refused too. This holds whichever way subnormals are treated, because what follows the number must not matter.

Taking `number` that early means doing so for texts without a number as well. In that case `end` would remain 0 while `begin` may lie after some white space, and the subtraction in the `substr` call would wrap around. `realPrefix` should therefore start with `end` equal to `begin`, so that the number is the empty string when there is none. The empty text has no number, so its refusal is what the header promises. The saturation uses `std::min`, which calls for `<algorithm>`, and the opening comment has to describe the range rule instead of claiming acceptance of every number.

Good kept inputs would be "0.5", "1e400", "1e-400", "0e999", "0x1p1024", and a long run of zeros after the point balanced by a positive exponent. The hexadecimal one has `below` 1024, just over 1023, so it pins the upper limit. "5e-324" and "0x1p1023" belong there as well, since both must stay undecided and pass whether they are accepted or refused. The entry point keeps its signature, so the replay runner that calls it for each kept input is unaffected.

@@ -1,8 +1,11 @@
 // The reference programs' longest-prefix conversions against a second, plain reading of the same
 // text: the integer conversion accepts exactly the texts whose prefix of white space, sign and
-// digits holds a digit and fits in 32 bits, with that value; the real conversion accepts exactly
-// the texts that start with a floating-point number, and where the value is easy to work out by
-// hand (a short decimal or hexadecimal number) it is that value. A refusal never carries a value.
+// digits holds a digit and fits in 32 bits, with that value; the real conversion accepts the texts
+// that start with a floating-point number, unless that number is out of the range of a double, and
+// where the value is easy to work out by hand (a short decimal or hexadecimal number) it is that
+// value. The range is judged by the order of magnitude, which leaves numbers close to the limits
+// of a double open. A refusal never carries a value.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -86,6 +89,7 @@
   Prefix prefix;
   std::size_t at = skipSpace(text, 0);
   prefix.begin = at;
+  prefix.end = at;  // empty unless a number follows
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) prefix.negative = text[at++] == '-';
   const std::string_view rest = text.substr(at);
   if (startsWithWord(rest, "infinity"))
@@ -199,6 +203,60 @@
   return true;
 }
 
+// The value of an exponent (an optional sign and digits), held within 2^40 either way: more than
+// the digits of any input can make up for.
+std::int64_t exponentValue(std::string_view exponent) {
+  const bool hasSign = !exponent.empty() && (exponent[0] == '+' || exponent[0] == '-');
+  const bool negative = hasSign && exponent[0] == '-';
+  std::int64_t magnitude = 0;
+  for (const char c : exponent.substr(hasSign ? 1 : 0)) {
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - '0'), std::int64_t{1} << 40);
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Whether a number fits in a double, as far as its order of magnitude tells: kInside is zero or
+// surely a normal double, kOutside surely overflows or rounds to zero, and kUnsure is anything
+// closer to the limits (subnormal numbers among them) or not a decimal or hexadecimal number.
+enum class Range { kInside, kOutside, kUnsure };
+
+Range numberRange(std::string_view number, Kind kind) {
+  if (kind != Kind::kDecimal && kind != Kind::kHex) return Range::kUnsure;
+  const bool hex = kind == Kind::kHex;
+  const char mark = hex ? 'p' : 'e';
+  std::size_t at = (number[0] == '+' || number[0] == '-') ? 1 : 0;
+  if (hex) at += 2;
+  // The integer digits from the first nonzero one on, or minus the zeros between the point and
+  // the first nonzero digit.
+  std::int64_t place = 0;
+  bool nonzero = false;
+  bool point = false;
+  for (; at < number.size() && lower(number[at]) != mark; ++at) {
+    if (number[at] == '.') {
+      point = true;
+      continue;
+    }
+    if (number[at] != '0') nonzero = true;
+    if (nonzero && !point) ++place;
+    if (!nonzero && point) --place;
+  }
+  if (!nonzero) return Range::kInside;  // zero, whatever its exponent
+  const std::int64_t exponent = at < number.size() ? exponentValue(number.substr(at + 1)) : 0;
+
+  // base^below <= |number| < base^above, where the base is 2 for hexadecimal and 10 for decimal.
+  const int step = hex ? 4 : 1;
+  const std::int64_t above = place * step + exponent;
+  const std::int64_t below = above - step;
+  using Limits = std::numeric_limits<double>;
+  const int smallest = hex ? Limits::min_exponent - 1 : Limits::min_exponent10;
+  const int largest = hex ? Limits::max_exponent - 1 : Limits::max_exponent10;
+  // Anything below this power is less than half the smallest subnormal double, 2^-1074.
+  const int vanishing = hex ? -1075 : -324;
+  if (below >= smallest && above <= largest) return Range::kInside;
+  if (below > largest || above <= vanishing) return Range::kOutside;
+  return Range::kUnsure;
+}
+
 bool sameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
@@ -207,6 +265,9 @@
 void checkReal(std::string_view text) {
   const auto conversion = reference::convertReal(std::string(text));
   const Prefix prefix = realPrefix(text);
+  const std::string number(text.substr(prefix.begin, prefix.end - prefix.begin));
+  const auto alone = reference::convertReal(number);
+  const Range range = numberRange(number, prefix.kind);
   const std::string what = dla_fuzz::shown(text);
   if (prefix.kind == Kind::kNone) {
     FUZZ_CHECK(!conversion.ok, "convertReal accepted " + what + ", which has no number");
@@ -218,11 +279,14 @@
     FUZZ_CHECK(
         prefix.kind == Kind::kNone || prefix.kind == Kind::kDecimal || prefix.kind == Kind::kHex,
         "convertReal refused " + what);
+    FUZZ_CHECK(range != Range::kInside,
+               "convertReal refused " + what + ", whose number fits in a double");
+    // What follows the number is no reason to refuse it.
+    FUZZ_CHECK(!alone.ok, "convertReal refused " + what + " but accepted its number " +
+                              dla_fuzz::shown(number));
     return;
   }
-  const std::string number(text.substr(prefix.begin, prefix.end - prefix.begin));
   // The number alone converts to the same value as the number with what follows it.
-  const auto alone = reference::convertReal(number);
   FUZZ_CHECK(
       alone.ok && sameDouble(alone.value, conversion.value),
       "convertReal " + what + " reads more or less than its number " + dla_fuzz::shown(number));
@@ -236,6 +300,8 @@
       break;
     default: {
       FUZZ_CHECK(std::isfinite(conversion.value), "convertReal " + what + " overflowed silently");
+      FUZZ_CHECK(range != Range::kOutside,
+                 "convertReal accepted " + what + ", whose number does not fit in a double");
       FUZZ_CHECK(std::signbit(conversion.value) == prefix.negative,
                  "convertReal " + what + " has the wrong sign");
       double expected = 0.0;
